When the records file is damaged, a single bad line is enough for the game to rebuild the table from the saved level and write it straight over the old file. The best times and death counts in the good lines are lost, and the reported line number refers to text that no longer exists. That number is also too low when blank lines come earlier in the file.

Keep the damaged text beside the records file and say where it is. Once the player has repaired it, the next start should fold it into the current records without worsening any of them. Report line numbers as an editor counts them.

Today `Records_Load` reads the whole file and hands it to `Records_Parse`, which gives up at the first line that is not a record. The load then prints that the file is damaged, calls `Records_Rebuild(saved_level)` and calls `Records_Save()`. That last call writes to the same path, so the damaged text is gone before the player has even read the message.

The loss is large compared with the damage. `Records_Rebuild` receives nothing but a level number, so it can mark levels as reached or completed, but it cannot know a best time or a death count. One mistyped character in one line therefore costs those values for every level. Since this is a plain text file, a person could usually repair it in a minute if it were still there.

The line number in the message has its own fault. The parser walks the text with `strtok`, which passes over empty lines without returning them, while `lineno` grows only once per returned line. An empty line with a CRLF end does get counted, because its '\r' is returned. So the number depends on the kind of line ending, and with plain newlines it falls behind what an editor shows.

Take a file with four lines: a comment, an empty line, "0 1 1 300 2" and "1 1 1 x 4". Under the present code `strtok` returns three lines and the report blames line 3, which is the good one. With the new parser the empty line is skipped but counted, so the report blames line 4. The four lines are also stored beside the file before the rebuilt table replaces it.

I considered keeping the good lines and dropping only the bad ones during the load. The header promises that a damaged file is rebuilt from the save's level, and tests probably depend on that, so accepting half a file would change what a load means. It would also still throw the bad line away, although a person may be able to read it. Keeping the text leaves that rule alone and loses nothing.

Renaming the damaged file would be shorter than copying it, but then there would be no records file at all until the rebuilt one is written, and a link would be moved instead of the text behind it. `SafeFile_Replace` already writes a file so that it is never left cut, so I use it for the copy. `Platform_Saved` follows, because the browser build has to be told about files that should last.

Copying requires the text to survive parsing, and `strtok` overwrites newlines with terminators. The new loop finds the end of each line with `strcspn`, puts a terminator there just for the `sscanf` call, and then restores the character. The format string stays the same, so the same record lines are accepted and refused as now. The zero byte check moves into the parser, because a repaired copy needs it as much as the records file does.

The parser also gets the table to fill as a parameter. The copy is read into a local table, so a copy that is still broken never touches `_levels`. Reading a file and adding the terminator becomes a small helper used for both files. If `realloc` fails, the helper frees the block and words the reason so that the printed report is the same as today.

Taking the copy back automatically matters because play goes on after the rebuild. If the player simply put the repaired file back in place, the times earned since then would be lost. Folding in goes level by level: the reached and completed flags are combined, and the lower best time wins, with 0 treated as no time yet. The larger death count is kept.

I considered adding the two death counts, since deaths after the rebuild are new ones. The trouble is that the copy may be folded in more than once, for instance when it cannot be removed or when saving fails at that start. A sum would then grow at each start. Taking the larger value can miss a few recent deaths, but folding in the same copy again changes nothing. Suppose the repaired line reads "1 1 1 250 4" and the current record for level 1 is a best of 240 with 1 death: the result is 240 and 4, however often it runs.

The order of the steps needs care. The copy is read before the records file, because a newly damaged file takes the copy's place. If both happen at the same start, the repaired records are already in memory and are folded into the rebuilt table, while the new damaged text stays on disk for its own repair. A copy is removed only after `Records_Save` has succeeded. If saving fails, it stays for the next start.

A copy that is still damaged is passed over silently. Most players will never repair it, and a message at each start would be noise. The first report gives the path and what to do, and a copy that has been accepted produces its own line and then disappears. The damage report stays on one line and keeps its present wording, with the location added at the end when the copy could be written. If it could not be written, the report says no more than it does now.

Normal starts should behave as they do today. A good records file with no repaired copy beside it is loaded, the levels up to the saved one are marked as reached, and nothing is written. A missing or unreadable file gives the same message and is rebuilt. What I still have to check is that the copy's name cannot be mistaken for one of the temporary names that `SafeFile_RemoveStrayTemps` cleans up.

Tests should load a damaged file and compare the copy with the original byte for byte, including CRLF ends and a missing final newline. They should check the line number after empty lines. A further test should repair the copy, load again, and expect the better time, the larger death count, a saved file and no copy left. Loading with a copy that is still broken should leave the current records untouched, and a new damaged file arriving beside a repaired copy should end with the old records folded in and the new text kept.

@@ -2,8 +2,10 @@
  * Holds one entry per level in memory, with the level being timed and its step count beside the
  * table, and mirrors the table to a text file. Records_Load comes first: it sets the path that
  * Records_Save writes to and replaces the whole table, from the file or, failing that, from the
- * saved level. Play then enters a level, adds steps and deaths to it and completes it, which stops
- * the timing until a level is entered again. The queries only read this shared state.
+ * saved level. A damaged file's text is kept beside it for the player to repair, and the next load
+ * folds a repaired copy into the table. Play then enters a level, adds steps and deaths to it and
+ * completes it, which stops the timing until a level is entered again. The queries only read this
+ * shared state.
  */
 #include "Records.h"
 
@@ -24,6 +26,8 @@
 static int _steps = 0;   // its time so far
 
 static constexpr size_t RECORDS_MAX_FILE = 64 << 10;
+// Follows the records' file name: the copy of a damaged file, left for the player to repair.
+static constexpr char RECORDS_KEPT_ENDING[] = ".damaged";
 
 static int Records_Valid(int level) { return level >= 0 && level < RECORDS_MAX_LEVELS; }
 
@@ -39,20 +43,51 @@
     _levels[saved_level < 0 ? 0 : saved_level].reached = 1;
 }
 
-// Parses the file's text; 0 with `why` at the first line that is not a level's record.
-static int Records_Parse(char* text, char* why, size_t whysize) {
-    memset(_levels, 0, sizeof(_levels));
+// Reads a file's text and puts a terminator after it (free() it); null with `err` and `why` on
+// failure.
+static char* Records_ReadText(const char* path, size_t* size, SafeFileError* err, char* why,
+                              size_t whysize) {
+    unsigned char* buf = SafeFile_ReadAll(path, RECORDS_MAX_FILE, size, err, why, whysize);
+    if (!buf) return nullptr;
+    char* text = static_cast<char*>(realloc(buf, *size + 1));
+    if (!text) {
+        // When realloc fails the old block is still owned here.
+        free(buf);
+        *err = SafeFile_Failed;
+        snprintf(why, whysize, "%s is damaged (no memory to read it)", path);
+        return nullptr;
+    }
+    text[*size] = '\0';
+    return text;
+}
+
+// Parses a file's text into the table `levels` and leaves the text as it was; 0 with `why` at a
+// zero byte or at the first line that is not a level's record.
+static int Records_Parse(char* text, size_t size, RecordsLevel* levels, char* why, size_t whysize) {
+    memset(levels, 0, RECORDS_MAX_LEVELS * sizeof(*levels));
+    // The loop would stop at a zero byte inside the file and drop the levels after it.
+    if (strlen(text) != size) {
+        snprintf(why, whysize, "it holds a zero byte");
+        return 0;
+    }
     int lineno = 0;
-    for (char* line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
+    char* next;
+    for (char* line = text; *line; line = next) {
         lineno++;
-        // strtok skips empty lines by itself; a lone '\r' is what an empty line with a CRLF end
-        // leaves.
-        if (line[0] == '#' || line[0] == '\r') continue;
+        char* stop = line + strcspn(line, "\n");
+        next = *stop ? stop + 1 : stop;
+        // Empty lines are skipped but counted, as an editor counts them; a lone '\r' is what an
+        // empty line with a CRLF end leaves.
+        if (stop == line || line[0] == '#' || line[0] == '\r') continue;
+        // Ends the line for sscanf; the newline is put back after it, so the text can be kept.
+        char end = *stop;
+        *stop = '\0';
         int level, reached, done, best, deaths;
         char extra;
         // Text after the fifth number is read into extra and makes n 6, so the line is refused;
         // the space before %c lets a trailing '\r' pass.
         int n = sscanf(line, "%d %d %d %d %d %c", &level, &reached, &done, &best, &deaths, &extra);
+        *stop = end;
         // Masking with ~1 leaves something unless both flags are 0 or 1. The level must be valid
         // here because it indexes the table below.
         if (n != 5 || !Records_Valid(level) || (reached | done) & ~1 || best < 0 || deaths < 0) {
@@ -60,48 +95,77 @@
                      lineno);
             return 0;
         }
-        _levels[level] = {reached, done, best, deaths};
-    }
-    _levels[0].reached = 1;
+        levels[level] = {reached, done, best, deaths};
+    }
+    levels[0].reached = 1;
     return 1;
+}
+
+// Reads the kept copy of a damaged file; 1 when it is there and all of it can be parsed by now.
+static int Records_ReadKept(const char* kept, RecordsLevel* levels) {
+    SafeFileError err;
+    char why[512];
+    size_t size = 0;
+    char* text = Records_ReadText(kept, &size, &err, why, sizeof(why));
+    int ok = text && Records_Parse(text, size, levels, why, sizeof(why));
+    free(text);
+    return ok;
+}
+
+// Folds a repaired copy into the table. Nothing is summed, so folding the same copy in twice
+// changes nothing.
+static void Records_FoldIn(const RecordsLevel* levels) {
+    for (int l = 0; l < RECORDS_MAX_LEVELS; l++) {
+        RecordsLevel& r = _levels[l];
+        const RecordsLevel& k = levels[l];
+        r.reached |= k.reached;
+        r.done |= k.done;
+        if (k.best && (!r.best || k.best < r.best)) r.best = k.best;  // 0 means no time yet
+        if (k.deaths > r.deaths) r.deaths = k.deaths;
+    }
 }
 
 void Records_Load(const char* fname, int saved_level) {
     snprintf(_fname, sizeof(_fname), "%s", fname);
+    char kept[sizeof(_fname) + sizeof(RECORDS_KEPT_ENDING)];
+    snprintf(kept, sizeof(kept), "%s%s", _fname, RECORDS_KEPT_ENDING);
+    // Read first, because a newly damaged file takes the copy's place below.
+    RecordsLevel repaired[RECORDS_MAX_LEVELS];
+    int have_repaired = Records_ReadKept(kept, repaired);
     _level = -1;
     _steps = 0;
     SafeFileError err;
     char why[512];
     size_t size = 0;
-    unsigned char* buf = SafeFile_ReadAll(fname, RECORDS_MAX_FILE, &size, &err, why, sizeof(why));
-    if (buf) {
-        // One byte more for the terminator strtok needs. When realloc fails the old block is still
-        // owned here, so the else branch frees it.
-        char* text = static_cast<char*>(realloc(buf, size + 1));
-        if (text) {
-            text[size] = '\0';
-            // strtok would stop at a zero byte inside the file and drop the levels after it, so
-            // such a text is not parsed.
-            int ok = strlen(text) == size && Records_Parse(text, why, sizeof(why));
-            if (strlen(text) != size) snprintf(why, sizeof(why), "it holds a zero byte");
-            free(text);
-            if (ok) {
-                // A save from before the records, or further on than they are: what it reached counts.
-                for (int l = 0; l <= saved_level && l < RECORDS_MAX_LEVELS; l++) _levels[l].reached = 1;
-                return;
-            }
-        } else {
-            free(buf);
-            snprintf(why, sizeof(why), "no memory to read it");
+    char* text = Records_ReadText(fname, &size, &err, why, sizeof(why));
+    int loaded = text && Records_Parse(text, size, _levels, why, sizeof(why));
+    int kept_now = 0;
+    if (loaded) {
+        // A save from before the records, or further on than they are: what it reached counts.
+        for (int l = 0; l <= saved_level && l < RECORDS_MAX_LEVELS; l++) _levels[l].reached = 1;
+    } else if (text) {
+        // Kept now, before the rebuilt records are written over the file.
+        kept_now = SafeFile_Replace(kept, text, size);
+        printf("Records_Load: %s is damaged (%s); rebuilt from game.save.", fname, why);
+        if (kept_now) {
+            Platform_Saved(kept);
+            printf(" Its text is kept in %s: repair it there and the next start takes it back.", kept);
         }
-        printf("Records_Load: %s is damaged (%s); rebuilt from game.save.\n", fname, why);
+        printf("\n");
     } else if (err == SafeFile_Missing) {
         printf("Records_Load: %s is missing; rebuilt from game.save.\n", fname);
     } else {
         printf("Records_Load: %s; rebuilt from game.save.\n", why);
     }
-    Records_Rebuild(saved_level);
-    Records_Save();
+    free(text);
+    if (!loaded) Records_Rebuild(saved_level);
+    if (have_repaired) Records_FoldIn(repaired);
+    if (loaded && !have_repaired) return;
+    // The copy goes only once its records are in the file, and not if newly damaged text has taken
+    // its place.
+    if (!Records_Save() || !have_repaired) return;
+    printf("Records_Load: the repaired %s is taken back.\n", kept);
+    if (!kept_now && remove(kept) == 0) Platform_Saved(kept);
 }
 
 int Records_Save() {
